Inserting text in the middle of a piece and then removing it leaves the piece cut in two, although its halves are still neighbours in the same buffer. Editing back and forth in a document therefore leaves more pieces than its text needs, which makes the tree larger and breaks reads into shorter runs.

After a removal, two pieces that meet at the removed range and are contiguous in one buffer should be one piece again, provided the result stays within the tree's piece length. Text, line counts and older versions must stay the same; callers may see longer runs.

Today `removed` splits the tree at `offset`, splits the rest again at `count`, and returns `piecenodes::concat(before, after)`. That concatenation places the two trees next to each other but does not look at the pieces that meet at the seam. The text is correct, but a piece that an earlier insert cut in two stays in two parts even after the inserted text is gone.

Take a tree built from 20 ordinary letters with the default piece length. Inserting one unit at offset 10 gives pieces of 10, 1 and 10 units. Calling `removed(10, 1)` now gives two pieces of 10 units, the second starting in memory exactly where the first one ends. With the new code it gives one piece of 20 units. If the same insert and removal is repeated at other offsets inside that text, the present code can add a piece each time, while the new code returns to one piece after each removal.

The place to repair this is the seam in `removed`, because that is where the two halves meet again. Only two pieces can be affected: the last one of `before` and the first one of `after`. Rebuilding the tree from all its pieces would also tidy it, but it would cost time proportional to the number of pieces and give up the nodes shared with older versions. Looking at one pair keeps the tree work logarithmic and needs no new state in the class.

Two pieces may be merged only when they have the same `owner` and `first.end()` equals `second.units`. The pointer comparison alone is not enough, because two separate allocations could happen to touch in memory, and a merged piece keeps just one owner alive. The sum of the lengths must also stay within `m_pieceLength`. I compute that sum as `qsizetype`, since the lengths are 32-bit fields and each may be as large as 2^30. For example, if "abcdefgh" is held with a piece length of 4 as "abcd" and "efgh", inserting a unit at offset 4 and removing it again must leave two pieces, because 8 exceeds 4.

The break count of the merged piece needs care. Each piece counts a CR at its very end as a break of its own, so adding the two counts is one too many when the first piece ends in CR and the second begins with LF. `textpiece::joinsBreak` already expresses that case. With "a\r\nb" and an "x" inserted at offset 2, the halves are "a\r" and "\nb" with one break each, and the merged piece must have one break, which is two lines. `textpiece::extended` could also produce the merged piece, but it would probably have to scan the units of the second half, while both counts are already known here.

For the tree itself I reuse the operations that exist. `withPieceEndingAt` replaces the last piece of `before` with the longer one, which starts at the same unit as its contract asks. Splitting `after` at the length of its first piece drops that piece, since the merged one now covers it. When either side is empty, or the pieces do not belong together, the function falls back to the plain `concat`. That covers removals that reach the start or the end of the text.

Persistence is unaffected. The merged piece refers to units that are already written, nothing is written to any buffer, and the older trees keep their own nodes. A removal still returns a new version, so `isSameVersion` does not become true for the tree that existed before the insert. What callers can notice is that `pieceAt` and `forEachChunk` may hand out longer views after a removal.

A test should insert into the middle of a piece, remove the insert, and check that `pieceAt(0).units` spans the whole text again. It should repeat this across a CR LF and check `lineCount()` and `lineStart()`, and check that pieces at the length limit stay apart. It should also confirm that the tree from before the removal still reads the same.

@@ -18,6 +18,13 @@
 bool isBreakUnit(char16_t unit, char16_t next)
 {
     return unit == u'\n' || (unit == u'\r' && next != u'\n');
+}
+
+// Whether second's units follow first's in the same buffer, so that one piece can hold both. The
+// owners are compared too, since separate buffers may happen to touch in memory.
+bool followsInBuffer(const TextPiece &first, const TextPiece &second)
+{
+    return first.owner == second.owner && first.end() == second.units;
 }
 
 // Whole blocks of a piece are counted fast; only the block that holds the break wanted is walked
@@ -79,6 +86,16 @@
     return afterBreakFromEnd(piece, breaks - count + 1, next);
 }
 
+// The one piece that covers first and second, which must follow it in its buffer.
+TextPiece merged(const TextPiece &first, const TextPiece &second)
+{
+    TextPiece piece = first;
+    piece.length += second.length;
+    // A CR that ends first was counted by itself; with an LF after it the two are one break.
+    piece.breaks += second.breaks - textpiece::joinsBreak(first.last(), second.first());
+    return piece;
+}
+
 // A single piece is joined between the two sides directly. Several pieces are first built into a
 // balanced subtree of their own, then concatenated.
 NodePtr treeOf(const std::vector<TextPiece> &pieces, const NodePtr &before, const NodePtr &after)
@@ -86,6 +103,26 @@
     if (pieces.size() == 1)
         return piecenodes::join(before, pieces.front(), after);
     return piecenodes::concat(piecenodes::concat(before, piecenodes::build(pieces)), after);
+}
+
+// before followed by after. When the two pieces that meet are neighbours in one buffer, as the
+// halves of a piece cut by an earlier insert are, they become one piece of at most pieceLength.
+NodePtr concatMerged(const NodePtr &before, const NodePtr &after, qsizetype pieceLength)
+{
+    if (!before || !after)
+        return piecenodes::concat(before, after);
+    const PieceTree::Node *leftmost = after.get();
+    while (leftmost->left)
+        leftmost = leftmost->left.get();
+    const TextPiece &second = leftmost->piece;
+    const qsizetype seam = piecenodes::lengthOf(before);
+    const TextPiece *first = piecenodes::pieceEndingAt(before, seam);
+    if (!first || !followsInBuffer(*first, second) ||
+        qsizetype(first->length) + second.length > pieceLength)
+        return piecenodes::concat(before, after);
+    const NodePtr rest = piecenodes::split(after, second.length).second;
+    return piecenodes::concat(
+        piecenodes::withPieceEndingAt(before, seam, merged(*first, second)), rest);
 }
 
 } // namespace
@@ -278,5 +315,6 @@
     const auto [before, rest] = piecenodes::split(m_root, offset);
     // The second split is counted within rest, which begins at offset.
     const NodePtr after = piecenodes::split(rest, count).second;
-    return withRoot(piecenodes::concat(before, after));
-}
+    // Taking out an insert brings the halves of the piece it had cut together again.
+    return withRoot(concatMerged(before, after, m_pieceLength));
+}
